The window's PST export tests need a run in which a single item fails to convert. The opening description of these tests names no such run, so a wrong failure count on the report page could pass unnoticed. The report should count one failure and every other item as written.

The opening comment lists what these tests cover: the percent shown, the counts by source, and the export to each format. A run in which one item fails is not in that list. The means to provoke one already exists. `MakePSTTestHooks` takes a `failingItem`, counted from 1, beside the limit on writable bytes, and the progress sheet accepts the resulting wrapper in `pstWriteWrapperForTests`. An ordinary conversion failure differs from an output that refuses to grow, because the run should carry on after it, so it deserves a test of its own.

I run the same export twice over the sample library. The first run uses `MakePSTTestHooks(0, 0)`, which is documented to give an empty wrapper, so it is a plain run. The second uses `MakePSTTestHooks(2, 0)`, so the second item fails and no byte limit applies. Comparing the two avoids a hard-coded item count, which would break whenever the generated library changes. I could compare against `kExportItemTotal` instead, but its comment says it is 0 when there is nothing to say, and I would have to check whether a run that reaches its end fills it in.

The sample library contains messages whose files are missing, so some items are written with a warning. The comparison therefore adds "Items written" and "Written with warnings". If the plain run gives a sum of 10, the second run must give 9 with "Failed" at 1. A run that stopped at the failing item would give 1, and one that lost the failure would show "Failed" at 0. Both are caught. Choosing item 2 rather than item 1 puts an item before the failure as well as items after it, and I require the plain run to write more than 2 items so that this holds.

The wrapper is reset after each export, so it does not stay on the sheet for a later one. The outcome text is attached to the checks of the counts, which makes a mismatch readable. The opening comment also has to mention the failed item, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The export run behind its sheet: the percent shown, the counts by source, and the export to
-// each format end to end over a generated library (checked with real readers).
+// The export run behind its sheet: the percent shown, the counts by source and after a failed
+// item, and the export to each format end to end over a generated library (checked with real
+// readers).
 #include "ExportPagesTest.h"
 
 #include <QScrollBar>
@@ -221,6 +222,31 @@
     ExpectWrappedInside(report);
     window->resize(760, 540);
     cvapptest::Pump();
+  }
+}
+
+// One item fails to convert (the PST file's test hook): the run goes on after it, and the
+// report counts one failure and all the other items as written.
+TEST_F(ExportPagesTest, AFailedItemIsCountedAndTheRunGoesOn) {
+  qlonglong whole = 0;  // items written by the first run, where none fails
+  for (const int64_t failingItem : {0, 2}) {
+    SCOPED_TRACE(failingItem);
+    cvtest::TempDir out;
+    Go(kWelcomeView);
+    cvapptest::Pump();
+    LoadSample(sample);
+    ProgressViewController* sheet = page<FormatViewController>(kFormatSelectionView)->progressViewController();
+    sheet->pstWriteWrapperForTests = CorvaneMIMEEngineCommon::MakePSTTestHooks(failingItem, 0);
+    Export(1, QString::fromStdString(out.path().string()));
+    sheet->pstWriteWrapperForTests.reset();
+    ASSERT_EQ(wizard->currentStateName(), kReportView);
+    const QString outcome = page<ReportViewController>(kReportView)->outcome();
+    std::map<QString, qlonglong> counts = OutcomeCounts(outcome);
+    const qlonglong written = counts["Items written"] + counts["Written with warnings"];
+    if (failingItem == 0) whole = written;
+    ASSERT_GT(whole, 2) << outcome.toStdString();
+    EXPECT_EQ(counts["Failed"], failingItem == 0 ? 0 : 1) << outcome.toStdString();
+    EXPECT_EQ(written, failingItem == 0 ? whole : whole - 1) << outcome.toStdString();
   }
 }
 
